When accept fails because the kernel is short of memory or socket buffers, s_accept returns at once, so a caller that loops on a still-queued connection spins. It should back off briefly for those failures too, as it already does for an exhausted descriptor table.

s_accept already knows that a failed accept can leave the connection in the listener's queue. When the retry after fd_failure still ends in ENFILE or EMFILE, it sleeps 100 ms so that the caller does not spin. ENOBUFS and ENOMEM do not get that treatment, although on Linux they have the same effect: accept4 fails before the connection is taken off the queue, so the listener stays readable and the next call fails the same way. With either of these errors on the first attempt, the `e != ENFILE && e != EMFILE` branch restores errno and returns immediately. If the retry fails with one of them, the condition before the sleep does not match either.

I want the same pause in both places, so I move it into a small helper, compat_accept_pause, which takes the errno value and decides whether it calls for a wait. Sending the memory errors through fd_failure and a second accept4 is the other option. I decide against it because that path exists for descriptor shortages: it closes idle pooled connections, and it would change how many times accept is attempted for these errors. A pause alone keeps the result and the number of attempts as they are.

Take ENOMEM on the first attempt. Today s_accept reports it and returns -1 with errno ENOMEM without any delay; with the helper it returns the same -1 and ENOMEM after about 100 ms. For EMFILE followed by ENOBUFS on the retry, today there is no sleep, and afterwards there is one. ECONNABORTED still returns without a pause, since that failure is about one connection and waiting would only delay the next client.

nanosleep can overwrite errno, so the helper has to run before the existing `errno = e` on both paths. The FTP data connection in fetch.cpp also goes through s_accept, so a memory failure there now costs one short wait, which I find acceptable. A test can inject ENOMEM for "accept" through compat_fault_hook and check that there is one attempt, that errno is preserved and that the call takes roughly 100 ms; ECONNABORTED should stay fast.

@@ -158,6 +158,17 @@
                strerror(e), "s_accept");
 }
 
+/* After an accept that failed for want of descriptors or memory, waits a
+ * little before the caller tries again, instead of spinning on a connection
+ * that stays queued; any other error returns at once. */
+static void compat_accept_pause(int e)
+{
+    if (e != ENFILE && e != EMFILE && e != ENOBUFS && e != ENOMEM)
+        return;
+    struct timespec pause = { 0, 100 * 1000 * 1000 };
+    nanosleep(&pause, nullptr);
+}
+
 int s_accept(int socket, struct sockaddr *address, socklen_t *length, int flags)
 {
     int fd = compat_injected("accept") ? -1 : accept4(socket, address, length, flags);
@@ -168,6 +179,7 @@
         return -1;
     compat_accept_report(e);
     if (e != ENFILE && e != EMFILE) {
+        compat_accept_pause(e);
         errno = e;
         return -1;
     }
@@ -177,12 +189,7 @@
         return fd;
     e = errno;
     compat_accept_report(e);
-    if (e == ENFILE || e == EMFILE) {
-        /* Nothing could be freed: wait a little before the caller tries
-         * again, instead of spinning on a connection that stays queued. */
-        struct timespec pause = { 0, 100 * 1000 * 1000 };
-        nanosleep(&pause, nullptr);
-    }
+    compat_accept_pause(e);
     errno = e;
     return -1;
 }
